When a part fails during encoding, the message only says "the FLAC encoder failed on a part", which tells nobody which stretch of audio failed or why. Make that message also give the part's sample range and ffmpeg's own reason. Errors that ffmpeg returns while packets are collected or the encoder is flushed pass unnoticed today, and they should be reported the same way, because they can leave frames missing.

At present the only failure that encodeFlacPart reports in these lines is a negative result from sending a frame, and it throws a fixed text. That text drops two things the function has at hand: the part's begin and end, and the error code in `sent`. The audio is split by a plan and each part is encoded from its own index in it, so "a part" leaves the reader guessing which one failed.

The other two libavcodec calls have a bigger gap. The loop in `drain` runs while avcodec_receive_packet returns 0 and treats any other result as the normal end of the packets. The result of the flushing avcodec_send_frame is discarded. A better message on the send alone would therefore miss failures that currently give no message at all, and the function could return a short list of frames as if the part were complete.

I want one local check, `requireSuccess`, that takes a libav result and throws if it is negative. A lambda suits this because it can capture `part`, and `drain` already works that way. The reason text comes from av_strerror with a local buffer, since the av_err2str macro relies on a C compound literal and does not sit well in C++. I include libavutil/error.h explicitly, as is done for the other libavutil headers. The exception stays std::runtime_error, which is the type callers are promised, and its text still begins with the present sentence, so anything matching that beginning still works.

The delicate point is `drain`. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it is fully flushed. Both are ordinary ways for the loop to end, so they must not throw; any other code goes to the check. The loop therefore has to keep the last result rather than only compare it. The frame is still unreferenced before the send result is checked, so its buffer is released even when that check throws. Progress already added for earlier packets stays added when a later one fails, as it does today when a send fails.

Take a part covering samples 40960 to 81920. If a send returns AVERROR(EINVAL), the present message is "the FLAC encoder failed on a part"; the new one is "the FLAC encoder failed on a part, samples 40960 to 81920: Invalid argument". If collecting a packet returns AVERROR(ENOMEM) during the final drain, the function currently returns the frames gathered so far, whereas now it throws with the same range and the system's out-of-memory text. The end is exclusive, matching how a part is defined. A test should pin down that ordinary parts, including one whose last block is short, still return their frames without throwing. Provoking a failure inside the encoder would probably need a substitute for libavcodec.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -71,8 +72,19 @@
   // moves them to their place: block size 4096 and a part beginning at sample 40960 give 10. The
   // division is exact only because parts begin on multiples of the block size.
   const auto firstFrame = static_cast<std::uint64_t>(part.begin / encoder->frame_size);
+  // Throws for a negative libav result, naming the part's samples (the end is exclusive) and
+  // ffmpeg's own reason, such as "Invalid argument".
+  auto requireSuccess = [&part](int code) {
+    if (code >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error("the FLAC encoder failed on a part, samples " +
+                             std::to_string(part.begin) + " to " + std::to_string(part.end) +
+                             ": " + reason);
+  };
   auto drain = [&] {
-    while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(encoder.get(), packet.get())) == 0) {
       // The encoder's last packet is empty: it carries its own STREAMINFO, which the join writes.
       if (packet->size > 0) {
         frames.push_back(renumberFlacFrame(
@@ -81,6 +93,8 @@
       }
       av_packet_unref(packet.get());
     }
+    // EAGAIN asks for more input and EOF ends a flushed encoder; any other code is a failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) requireSuccess(received);
   };
   const int channels = audio.channels;
   // One frame of at most frame_size samples per pass; only a part's last can be shorter.
@@ -116,11 +130,11 @@
     const int sent = avcodec_send_frame(encoder.get(), frame.get());
     // The unref comes before the error check so the buffer is freed even when sending fails.
     av_frame_unref(frame.get());
-    if (sent < 0) throw std::runtime_error("the FLAC encoder failed on a part");
+    requireSuccess(sent);
     drain();
   }
   // A null frame flushes the encoder; the final drain collects the packets it still held.
-  avcodec_send_frame(encoder.get(), nullptr);
+  requireSuccess(avcodec_send_frame(encoder.get(), nullptr));
   drain();
   return frames;
 }
